The rule that out-of-range amounts are pinned to the nearest limit is spelled out separately in whole-number parsing, double truncation, addition, subtraction, narrowing to int and JSON integer reading. Each has its own mirrored comparisons, and parsing also needs a special case for -2^63. A slip in one of them would give a wrong amount or undefined behaviour, and it would be easy to miss in review. Please rewrite this code so that the pinning rule is stated once and shared by those operations. Results must stay exactly as they are, including at the limits, and signatures must not change.

Everything here promises the same thing: a result that does not fit is pinned to the nearest limit. The present code keeps that promise, but it writes it out again in every function. truncateToWhole returns kMax or kMin from two separate tests, saturatingAdd and saturatingSub each have a pair of mirrored tests, clampToInt repeats the pair for int, and jsonWholeNumber compares against quint64(kMax). None of these is wrong today. The weakness is that a reader has to verify each variant separately.

parseWholeDecimal is the most awkward case. It accumulates an unsigned magnitude so that -2^63 still fits, which means its limit is kMax for a positive number and quint64(kMax) + 1 for a negative one. After the loop it has to turn the magnitude back into a signed number, and 2^63 has no positive qint64 to negate, so it gets its own branch. The function therefore handles the sign three times: in the limit, in the overflow result and in the final conversion.

The operations have one idea in common. A result can leave the range only on one side, and that side is known before the calculation: it is the sign of the text, the sign of b in an addition, or the opposite of that sign in a subtraction. Once the side is known, the limit follows from it, and so does the direction of the comparison. I want to state those two facts once, as limitOn and isWithin, and let each function say only which side applies to it.

For parsing, this suggests accumulating directly in qint64 on the side of the sign. A negative text subtracts its digits as it goes, so -2^63 is reached like any other value and needs no branch. The test before each step becomes a comparison of value with (limit - digit) / 10. Integer division truncates toward zero, and that is the correct rounding on both sides: down for a positive bound, up for a negative one. The multiplication runs only after the test has passed, so it cannot overflow.

Take the text "-9223372036854775808". The present code builds the magnitude 9223372036854775808, finds that it equals limit, and returns kMin with fits true. In the new code, value is -922337203685477580 before the last digit, and digit is -8. The bound is (-9223372036854775808 + 8) / 10, which is also -922337203685477580, so the step is allowed and gives exactly the minimum. The result is the same, without a conversion at the end.

With a final 9 instead of 8, the present code sees a magnitude above (limit - 9) / 10, clears fits and returns kMin with fits false. In the new code the bound becomes -922337203685477579, which value has already passed, so fits becomes false and the return statement picks limit, the same minimum. The loop must still run to the end after that, because a later non-digit has to reject the whole text. I keep that behaviour and the comment that explains it.

In saturatingAdd, b alone decides the side. For negative b the limit is the minimum and a must not be below limit - b; otherwise the limit is the maximum and a must not be above limit - b. Neither subtraction can overflow, because b always moves the bound inward from its limit. When b is zero, the bound is the maximum itself, so every a passes and is returned unchanged, as the present code does by skipping both tests.

saturatingSub is the same with the side reversed and the bound at limit + b. I do not reduce it to an addition of -b, because negating the lowest qint64 is itself an overflow; the present comment says so, and it stays with kMin reworded, since that constant goes away. With a = -1 and b the minimum, the bound is -1, so the difference is computed and is exactly the maximum. With a = 5 the bound is still -1, and the maximum is returned as the pinned result. Both match the present tests.

clampToInt and the unsigned branch of jsonWholeNumber do no arithmetic; they only convert between integer types. One template, pinnedTo, can serve both if it compares by numeric value rather than by converted value. std::in_range and std::cmp_less from <utility> do that. An unsigned 18446744073709551615 would become -1 in a plain conversion to qint64, but here it is recognised as too large and gives the maximum, as it does now. The JSON reader headers already rely on C++20 library facilities such as std::bit_ceil, so these functions should be available too.

I considered doing the arithmetic in a 128-bit type and narrowing afterwards, but standard C++ has no such type, and compiler overflow builtins would tie the code to particular compilers. std::clamp would shorten clampToInt but would not help with the unsigned value or with the sums. truncateToWhole also keeps its own double comparison: 2^63 as a double is the right boundary there, while the qint64 maximum is not exactly representable. It only takes the pinned value from limitOn, after the NaN test as before.

Callers should notice nothing. The dice formula code parses counts, sides and modifiers with parseWholeDecimal, and the game engine feeds wealth, energy and health through the saturating functions and clampToInt, so a change of even one at a limit would reach the player's state. That is why I keep every signature and move the helpers into the unnamed namespace, where kMax and kMin are now. Those two constants have no remaining purpose once limitOn exists, so they go.

Tests should pin down the boundaries on both sides: texts for the exact minimum and maximum, each of them one step further out, and an overlong digit string that ends in a letter. For the sums, useful cases are a result that lands exactly on a limit, one that passes it by one, and subtraction of the minimum. For conversion, they should cover the int limits and an unsigned JSON value just above the qint64 maximum. For doubles, -2^63 must convert exactly while 2^63 is pinned.

@@ -7,24 +7,41 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace talevar::detail {
 namespace {
 
-constexpr qint64 kMax = std::numeric_limits<qint64>::max();
-constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+// The limit to which a result is pinned when it leaves the range of T on the given side.
+template <class T>
+constexpr T limitOn(bool lowSide) {
+    return lowSide ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+}
+
+// Whether value has not gone past bound toward the given side. Callers move the limit inward to
+// get the bound, instead of moving the value outward, so that the test itself cannot overflow.
+constexpr bool isWithin(qint64 value, qint64 bound, bool lowSide) {
+    return lowSide ? value >= bound : value <= bound;
+}
+
+// Converts between integer types and pins what To cannot hold. The comparisons go by numeric
+// value, so a large unsigned number is never mistaken for a negative one.
+template <class To, class From>
+constexpr To pinnedTo(From value) {
+    if (std::in_range<To>(value))
+        return static_cast<To>(value);
+    return limitOn<To>(std::cmp_less(value, 0));
+}
 
 qint64 truncateToWhole(double value) {
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     constexpr double kLimit = 9223372036854775808.0;
     if (std::isnan(value))
         return 0;
-    if (value >= kLimit)
-        return kMax;
     // -2^63 itself passes and converts exactly. Casting NaN or a value out of range would be
     // undefined, hence the tests before the cast.
-    if (value < -kLimit)
-        return kMin;
+    if (value >= kLimit || value < -kLimit)
+        return limitOn<qint64>(value < 0);
     return static_cast<qint64>(std::trunc(value));
 }
 
@@ -39,62 +56,47 @@
     }
     if (pos == text.size())
         return std::nullopt;
-    // Accumulate the magnitude as unsigned so that -2^63 still fits.
-    const quint64 limit = negative ? quint64(kMax) + 1 : quint64(kMax);
-    quint64 magnitude = 0;
+    // Accumulate on the side of the sign, because -2^63 has no positive counterpart in qint64.
+    const qint64 limit = limitOn<qint64>(negative);
+    qint64 value = 0;
     bool fits = true;
     for (; pos < text.size(); ++pos) {
         const char16_t c = text[pos].unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        const quint64 digit = c - u'0';
-        // Rearranged from magnitude * 10 + digit > limit so that the test cannot wrap. The loop
-        // goes on after an overflow because a later non-digit must still reject the text.
-        if (fits && magnitude > (limit - digit) / 10)
-            fits = false;
+        const qint64 digit = negative ? u'0' - c : c - u'0';
+        // Tests value * 10 + digit against the limit; the division rounds toward zero, which is
+        // inward on both sides. The loop goes on after an overflow because a later non-digit
+        // must still reject the text.
+        fits = fits && isWithin(value, (limit - digit) / 10, negative);
         if (fits)
-            magnitude = magnitude * 10 + digit;
+            value = value * 10 + digit;
     }
-    if (!fits)
-        return ParsedWhole{negative ? kMin : kMax, false};
-    // The magnitude 2^63 has no positive qint64 to negate, so it maps straight to kMin.
-    if (negative)
-        return ParsedWhole{magnitude == limit ? kMin : -static_cast<qint64>(magnitude), true};
-    return ParsedWhole{static_cast<qint64>(magnitude), true};
+    return ParsedWhole{fits ? value : limit, fits};
 }
 
 qint64 saturatingAdd(qint64 a, qint64 b) {
-    if (b > 0 && a > kMax - b)
-        return kMax;
-    if (b < 0 && a < kMin - b)
-        return kMin;
-    return a + b;
+    const bool down = b < 0;
+    const qint64 limit = limitOn<qint64>(down);
+    return isWithin(a, limit - b, down) ? a + b : limit;
 }
 
-// Not written as saturatingAdd(a, -b), because negating kMin overflows.
+// Not written as saturatingAdd(a, -b), because negating the lowest qint64 overflows.
 qint64 saturatingSub(qint64 a, qint64 b) {
-    if (b < 0 && a > kMax + b)
-        return kMax;
-    if (b > 0 && a < kMin + b)
-        return kMin;
-    return a - b;
+    const bool down = b > 0;
+    const qint64 limit = limitOn<qint64>(down);
+    return isWithin(a, limit + b, down) ? a - b : limit;
 }
 
 int clampToInt(qint64 value) {
-    if (value > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    return pinnedTo<int>(value);
 }
 
 std::optional<qint64> jsonWholeNumber(const Json& value) {
     // Tested first because is_number_integer() is also true for unsigned values, and those above
-    // kMax must be pinned, not converted.
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<std::uint64_t>();
-        return u > quint64(kMax) ? kMax : static_cast<qint64>(u);
-    }
+    // the qint64 maximum must be pinned, not converted.
+    if (value.is_number_unsigned())
+        return pinnedTo<qint64>(value.get<std::uint64_t>());
     if (value.is_number_integer())
         return value.get<std::int64_t>();
     return std::nullopt;
